The tests of the injector regulation can pass without proving what they claim. The tolerance test checks the step size of the written corrections, but it also passes when no correction was written. The cycle-count test recognises a correction line in the log only by an average below 5000, so short petrol times would make it count a sample as a correction. Its two cases also share one folder, and with it the parameter file. These tests should fail when no correction was sent, recognise correction lines by their place in the cycle, and run each cycle-count case from a fresh start.

The weakness is in how the injector tests collect their evidence. `ToleranceNeverReachedEndsWithFive` walks the pipe trace, picks the steps whose `ecu` is 0x10, decodes field 6 of message 2 and expects the value modulo 128 to be 0. The only expectation sits inside the `if`, so a trace without such a step makes no comparison at all and the loop passes silently.

That matters because the loop is the place where this test looks at the corrections themselves. The result code and `FaseTaratura` say that phase 5 gave up, and the snapshot comparison says that the car was put back. Neither of them says that the regulation tried anything in between.

The cycle-count test has a different problem. It takes each nine-part log line whose `v[2]` is "6" and calls it a correction when `v[6]` is below 5000. Its own comment says that a correction line repeats the sample count and carries the average. So the sixth sample and the correction both have 6 there, and only the magnitude tells them apart.

Suppose all six petrol times are 800 µs. The sixth sample then carries the sum 4800 and the correction carries the average 800. Both are below 5000, so the present code counts two corrections where there is one. With six times of 2770 µs the sum is 16620 and the average is 2770, and the count is right. The test therefore depends on the engine model producing long enough times, which has nothing to do with the number of cycles.

The order of the lines is the better criterion. The first line with count 6 in a cycle is the last sample, and a second one before the next cycle begins is the correction. I keep the sum from the first, pair it with the average from the second, and then forget the sum. With the 800 µs example this gives exactly one pair, 4800 and 800. A line with count 1 also clears the remembered sum, so that a cycle which ends without a correction does not lend its sum to the next cycle.

I do not want to lose the 5000 limit as a check, because the present count also implies that the average is a plausible petrol time. It becomes an expectation on each correction line found, next to a second one that the average is below the sum. A strange average is then reported as such, instead of making the line disappear from the count. I leave out an exact comparison with a sixth of the sum, because how the phase rounds the average would still have to be checked.

The third problem is the loop over the two cases. It calls `Azzera()`, `SetUp()` and `TearDown()` by hand within one fixture object, so both cases use the same temporary folder. `SetUp` installs the parameter file with `QFile::copy`, which does not overwrite an existing file. The second case therefore starts from the file that the first one altered.

Today this does no harm, because both cases set both cycle counts and only the last one sets the tolerance to 0. A further case placed after it would inherit that zero without any sign of it. There is a second cost: a fatal assertion inside a `SetUp()` called by hand returns only from `SetUp()`, and the loop body goes on with a bench that was not prepared.

I could delete the parameter file between the rounds, but that would repair one leftover and keep the manual lifecycle, including the page recordings that the fixture object carries along. Two separate tests are simpler, because googletest then builds a new fixture, and with it a new folder, for each case. The common body becomes a member of `FasiGas`. Both tests stay in the `FasiGas` suite and their names still begin with `CycleCountsOfTheInjectorPhase`, so a filter with that prefix and a wildcard still selects them. An exact filter on the old full name would need the wildcard.

In the shared body I wrap `Avvia` in `ASSERT_NO_FATAL_FAILURE`. `Avvia` installs the watchdog clock as its last action, so if it fails earlier, the phases would run without the guard against a wait that never ends. Stopping at that point gives one clear failure.

For the written corrections, one helper decodes field 6 from every 0x10 step, with the same two bytes and the same signed 16-bit reading as now. For example, the bytes 0x00 and 0x05 give 1280, which is ten steps of 128. A second helper requires that the list is not empty, checks every value for whole steps, and expects the last value to be the one that the ECU holds. With an empty trace the present loop passes, while the new check stops with a message that says why.

The tolerance test needs one more thing, because message 2 also carries switches and a write of it does not prove a regulation. The cycle-count cases already expect the ECU to hold `CorrezioneInizialeIniettori() - 512` after one correction, and one of them uses a tolerance of 0 as well. A higher limit on the cycles out of tolerance should not alter that first correction, so the same value must be among the writes of the tolerance test. For the starting 1792 µs this is 1280. I ask for its presence and not for its position, since later cycles move the correction further.

The same helper suits two neighbouring tests. The cylinder-by-cylinder test clears the trace before phase 5, and afterwards it looks only at the injector codes, the log headings and two fields of message 2. The idle test ends by expecting 384 in the ECU, and the helper ties that value to the last message-2 frame sent. Both already run the regulation, so the extra check costs no additional run. It has to come before anything that writes the copies back, which is why it stands ahead of `RiscriviCopie` in the tolerance test.

The existing expectations stay: the results 0 and 5, the single correction in each cycle-count case, the 512 limit on the first change and the restored snapshot. What the tests should pin down beyond that is that corrections were sent, that they are whole steps, and that a logged correction is recognised by its place after the sixth sample. The search for the first correction uses `std::count`, so `<algorithm>` is included explicitly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "core/FiltroLive.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +40,53 @@
     ReimpostaTaratura();
 }
 
-class FasiGas : public BancoTaratura {};
+class FasiGas : public BancoTaratura {
+protected:
+    // Field 6 of every message-2 write in the trace, in order.
+    std::vector<int> CorrezioniScritte() const
+    {
+        const int pos = Messaggi[2].PosCampo[6] - 6;
+        std::vector<int> v;
+        for (const PassoPipe& p : Passi(*banco))
+            if (p.ecu == 0x10)
+                v.push_back(int16_t(uint8_t(p.payload.at(pos)) | (uint8_t(p.payload.at(pos + 1)) << 8)));
+        return v;
+    }
+    // Corrections were written, each a whole number of steps, and the ECU
+    // holds the last one.
+    void VerificaPassiCorrezione()
+    {
+        const std::vector<int> scritte = CorrezioniScritte();
+        ASSERT_FALSE(scritte.empty()) << "no message-2 write in the trace";
+        for (int c : scritte)
+            EXPECT_EQ(c % 128, 0) << c;
+        EXPECT_EQ(ecu().get(2, 6), scritte.back());
+    }
+    // Sum and average of every correction the injector phase logged from
+    // `inizio` on: the line that repeats the count of the cycle's sixth sample.
+    std::vector<std::pair<qint64, qint64>> CorrezioniNelLog(qsizetype inizio)
+    {
+        std::vector<std::pair<qint64, qint64>> trovate;
+        std::optional<qint64> somma; // of the sixth sample, until its correction
+        for (const QString& r : QString::fromUtf8(Log().mid(inizio)).split(QStringLiteral("\r\n"))) {
+            const QStringList v = r.split('#');
+            if (v.size() != 9)
+                continue;
+            if (v[2] == QLatin1String("1")) {
+                somma.reset();
+            } else if (v[2] == QLatin1String("6")) {
+                if (somma) {
+                    trovate.push_back({*somma, v[6].toLongLong()});
+                    somma.reset();
+                } else {
+                    somma = v[6].toLongLong();
+                }
+            }
+        }
+        return trovate;
+    }
+    void ProvaCicli(const QString& cicli, const QString& massimo, EsitoTaratura esito);
+};
 
 TEST_F(FasiGas, CylinderByCylinderBringsEachInjectorInWithOneThenTwo)
 {
@@ -68,6 +115,7 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Cilindro n. %1\r\n").arg(n))) << n;
     EXPECT_TRUE(*ecu().get(2, 2) & 0x2);
     EXPECT_EQ(ecu().get(2, 0), 3);
+    VerificaPassiCorrezione();
 }
 
 TEST_F(FasiGas, ToleranceNeverReachedEndsWithFive)
@@ -78,13 +126,11 @@
     const IstantaneaEcu prima = Istantanea(ecu());
     EXPECT_EQ(Fasi(1, 6), TaraturaFuoriTolleranza);
     EXPECT_EQ(FaseTaratura, 5);
-    // Every correction written is a whole number of steps.
-    for (const PassoPipe& p : Passi(*banco))
-        if (p.ecu == 0x10) {
-            const int pos = Messaggi[2].PosCampo[6] - 6;
-            const int16_t f6 = int16_t(uint8_t(p.payload[pos]) | (uint8_t(p.payload[pos + 1]) << 8));
-            EXPECT_EQ(f6 % 128, 0) << f6;
-        }
+    // Every correction written is a whole number of steps, and the first
+    // change of the regulation is among them.
+    VerificaPassiCorrezione();
+    const std::vector<int> scritte = CorrezioniScritte();
+    EXPECT_GT(std::count(scritte.begin(), scritte.end(), CorrezioneInizialeIniettori() - 512), 0);
     ASSERT_TRUE(RiscriviCopie());
     const IstantaneaEcu dopo = Istantanea(ecu());
     EXPECT_TRUE(dopo == prima) << Descrivi(prima, dopo);
@@ -152,6 +198,7 @@
     EXPECT_EQ(c[6], QStringLiteral("0"));
     EXPECT_EQ(c[8], QStringLiteral("384"));
     EXPECT_EQ(ecu().get(2, 6), 384);
+    VerificaPassiCorrezione();
 }
 
 TEST_F(FasiGas, IdleCountdownSetsTheSecondsApartFromItsText)
@@ -175,42 +222,39 @@
     EXPECT_GT(conSecondi, 0);
 }
 
-TEST_F(FasiGas, CycleCountsOfTheInjectorPhase)
-{
-    struct Caso {
-        const char* cicli;   // "Cicli in tolleranza inj"
-        const char* massimo; // "Max cicli non in tolleranza inj"
-        EsitoTaratura esito;
-        int correzioni;      // correction lines logged
-    };
-    // 0 cycles in tolerance: the step ends after its first evaluation (here
-    // one correction, from the starting 1792 µs by at most 512). Max 0 with a
-    // tolerance of 0: the second cycle out of tolerance fails.
-    for (const Caso& k : {Caso{"0", "20", TaraturaRiuscita, 1}, Caso{"2", "0", TaraturaFuoriTolleranza, 1}}) {
-        SCOPED_TRACE(k.cicli);
-        Azzera();
-        SetUp();
-        CambiaParametro(QStringLiteral("Cicli in tolleranza inj"), QString::fromLatin1(k.cicli));
-        CambiaParametro(QStringLiteral("Max cicli non in tolleranza inj"), QString::fromLatin1(k.massimo));
-        if (k.esito == TaraturaFuoriTolleranza)
-            CambiaParametro(QStringLiteral("Tolleranza in correzione inj %"), QStringLiteral("0"));
-        Avvia(ScenarioTarato());
-        ASSERT_EQ(Fasi(1, 4), TaraturaRiuscita);
-        const qsizetype inizio = Log().size();
-        FaseTaratura = 5;
-        EXPECT_EQ(TaraIniettori(), k.esito);
-        int correzioni = 0;
-        for (const QString& r : QString::fromUtf8(Log().mid(inizio)).split(QStringLiteral("\r\n"))) {
-            const QStringList v = r.split('#');
-            // A correction line repeats the cycle's sample count and carries the average.
-            if (v.size() == 9 && v[2] == QLatin1String("6") && v[6].toLongLong() < 5000)
-                ++correzioni;
-        }
-        EXPECT_EQ(correzioni, k.correzioni);
-        EXPECT_EQ(ecu().get(2, 6), CorrezioneInizialeIniettori() - 512);
-        banco.reset();
-        TearDown();
-    }
+// The injector phase with these cycle counts: one correction, from the
+// starting 1792 µs by at most 512. Each case is a test of its own, so that it
+// starts from the parameter file as shipped with the tests.
+void FasiGas::ProvaCicli(const QString& cicli, const QString& massimo, EsitoTaratura esito)
+{
+    CambiaParametro(QStringLiteral("Cicli in tolleranza inj"), cicli);
+    CambiaParametro(QStringLiteral("Max cicli non in tolleranza inj"), massimo);
+    ASSERT_NO_FATAL_FAILURE(Avvia(ScenarioTarato()));
+    ASSERT_EQ(Fasi(1, 4), TaraturaRiuscita);
+    const qsizetype inizio = Log().size();
+    FaseTaratura = 5;
+    EXPECT_EQ(TaraIniettori(), esito);
+    const auto correzioni = CorrezioniNelLog(inizio);
+    EXPECT_EQ(correzioni.size(), 1u);
+    for (const auto& [somma, media] : correzioni) {
+        EXPECT_LT(media, 5000);
+        EXPECT_LT(media, somma);
+    }
+    EXPECT_EQ(ecu().get(2, 6), CorrezioneInizialeIniettori() - 512);
+    VerificaPassiCorrezione();
+}
+
+// 0 cycles in tolerance: the step ends after its first evaluation.
+TEST_F(FasiGas, CycleCountsOfTheInjectorPhaseNoneInTolerance)
+{
+    ProvaCicli(QStringLiteral("0"), QStringLiteral("20"), TaraturaRiuscita);
+}
+
+// Max 0 with a tolerance of 0: the second cycle out of tolerance fails.
+TEST_F(FasiGas, CycleCountsOfTheInjectorPhaseNoneOutOfTolerance)
+{
+    CambiaParametro(QStringLiteral("Tolleranza in correzione inj %"), QStringLiteral("0"));
+    ProvaCicli(QStringLiteral("2"), QStringLiteral("0"), TaraturaFuoriTolleranza);
 }
 
 TEST_F(FasiGas, ResultAboveTheInjectorLimitIsSaidBeforeTheConfirmation)
